When a check in the myFade tests fails, its output often does not say what went wrong. A completion callback that is never called shows up as a frame number of 0, or under a message about something else. The time-out checks fail without showing what the log holds, and the checks on the reset flags do not tell which flag is still set. Make these failures explain themselves: say which callback is missing and how far the fade got, show the log, and name the flag. Whatever is checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The weakness has three forms: a 0 that stands for "this never happened" but is compared like an ordinary frame number, a yes-or-no question about the log that hides the log, and several flags joined into one boolean. I want the failure output to carry the facts that the test already has at hand when it fails.

The first form is in the speed test. If onCompleteFadeOut never runs, endedAt is still 0, and EXPECT_EQ(endedAt, 100) reports 0 against 100. That looks like a fade that ended far too early, when in fact it did not end at all. With a separate check that endedAt is not 0, the output says that onCompleteFadeOut did not run in the number of frames counted, and gives alfa and ismyFadeEnd. Those two values separate a fade that does not step from one that ends without calling back. A fade that ends in frame 50 passes the new check and still fails as 50 against 100.

I use EXPECT_NE there and not ASSERT_NE. The lines that follow destroy the old fade before the next round attaches another one, and the callback refers to variables of the current round. Returning early would skip that clean-up and also the remaining frame times, whose results help to tell whether the fault depends on the frame rate. The cost is that a missing callback produces two failures in a round, but the first of them explains the second.

The chained flash has the same problem in a worse form. If roomChange never runs, changedAt is 0 and fails against 17 with the text "0.06 a frame from transparent". If endedAt is 0 as well, it is compared with 10 under "then it fades back out". Neither text is the cause. Here ASSERT_NE fits, because every later check rests on the callback having run and there is no further round to protect. I place the assertion on endedAt after the two checks on the room change, so a flash that changes the room in the wrong frame and then hangs still reports both faults. Its message also gives the frame of the room change and the alpha of the image, which shows where the second half stopped.

The time-out test asks the log three questions and prints no part of it when an answer is wrong. The last question is stricter than the others: logged looks for an entry that contains the text, while countEntry counts the entries equal to it. If the program wrote the text with a prefix, the second check would pass and the last would report 0 against 1, which seems contradictory until one sees the entry. With the log in the message, the prefixed entry is there to read.

For the log I prefer a small lambda in that test to passing the vector to testing::PrintToString. The entry in question is Japanese text, and GoogleTest's printer may escape non-ASCII bytes, so plain strings on separate lines are easier to read. The text starts with the number of entries, so an empty log reads as 0 entries and not as a message that was cut off. Only this test needs the lambda, so it does not belong in the fixture. A streamed message is built only when its check fails, so a passing run does not read the log any more often.

The joined flags are the simplest case. After InitFade, a fadechain left at true makes the whole expression true, and the output repeats all four names without singling one out. With one EXPECT_FALSE for each flag, the failure names f->fadechain alone, and two leftover flags give two failures. At the end of the flash I split the three flags that are checked there now and do not add ismyFadeEnd. Whether it is also cleared at that point depends on the order of steps inside ChainedFlash, which would have to be checked first.

No expected value changes, so a program that passes now still passes. The not-zero checks follow from the existing ones: 100 and 17 are not 0, and an endedAt greater than changedAt + 10 is not 0 either. No new test case is needed, since the behaviour that these tests pin down is the same. A practical way to try the messages is to break an expectation locally, for example by leaving out the direction flag in the speed test, and to read what comes out.

@@ -44,6 +44,9 @@
             ++frame;
             w->frame(dt, dt);
         }
+        // Not an ASSERT: the clean-up below and the other frame times still have to run.
+        EXPECT_NE(endedAt, 0) << "onCompleteFadeOut did not run in " << frame << " frames; alfa is " << f->alfa
+                              << " and ismyFadeEnd is " << f->ismyFadeEnd;
         EXPECT_EQ(endedAt, 100);
         // The three rounds share one object, so the old fade has to be gone before the next
         // attach. Its callback also refers to variables of this round.
@@ -120,14 +123,23 @@
 }
 
 TEST_F(MyFadeTest, TheTimeOutIsLoggedOnce) {
+    // The log so far, one entry a line, for the message of a failed check. The number comes
+    // first, so an empty log is seen to be empty.
+    auto logText = [&] {
+        const std::vector<std::string>& entries = w.entries();
+        std::string text = std::to_string(entries.size()) + " log entries:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    };
     attach(1);  // no direction: it never ends
     w.seconds(2.9);
-    EXPECT_FALSE(w.logged("タイムアウト"));
+    EXPECT_FALSE(w.logged("タイムアウト")) << "logged before three seconds were over; " << logText();
     w.seconds(0.3);
-    EXPECT_TRUE(w.logged("タイムアウト"));
+    EXPECT_TRUE(w.logged("タイムアウト")) << "not logged after three seconds; " << logText();
     // Long enough for two more time-outs of three seconds, had the count started again.
     w.seconds(7);
-    EXPECT_EQ(w.countEntry("タイムアウト"), 1);
+    // Unlike the checks above, this one counts only entries that are exactly this text.
+    EXPECT_EQ(w.countEntry("タイムアウト"), 1) << "not logged exactly once; " << logText();
 }
 
 TEST_F(MyFadeTest, InitFadeResetsForReuse) {
@@ -141,7 +153,11 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(image->color.g, 0.4f);
     EXPECT_FLOAT_EQ(f->alfa, 0);
-    EXPECT_FALSE(f->isFadeOut || f->isFadeIn || f->ismyFadeEnd || f->fadechain);
+    // One check for each flag, so that a failure names the flag that is still set.
+    EXPECT_FALSE(f->isFadeOut);
+    EXPECT_FALSE(f->isFadeIn);
+    EXPECT_FALSE(f->ismyFadeEnd);
+    EXPECT_FALSE(f->fadechain);
 }
 
 TEST_F(MyFadeTest, ChainedFlashGoesWhiteChangesTheRoomAndFadesBack) {
@@ -161,14 +177,22 @@
         ++frame;
         w.frames(1);
     }
+    // A frame number of 0 means that the callback never ran. The checks after it would then fail
+    // with messages about something else, so the test stops there.
+    ASSERT_NE(changedAt, 0) << "roomChange did not run in " << frame << " frames; the image's alpha is "
+                            << image->color.a;
     // Sixteen steps reach 0.96 and the seventeenth 1.02, which ends the fade in. The colour is
     // written before the step, so about 0.96 is on screen when the room changes.
     EXPECT_EQ(changedAt, 17) << "0.06 a frame from transparent";
     EXPECT_GE(alphaAtChange, 0.94f - 1e-5f) << "the room changes behind a white screen";
+    ASSERT_NE(endedAt, 0) << "atEnd did not run in " << frame << " frames; the room changed in frame "
+                          << changedAt << " and the image's alpha is " << image->color.a;
     EXPECT_GT(endedAt, changedAt + 10) << "then it fades back out";
     EXPECT_FALSE(obj->activeSelf()) << "the flash object is hidden at the end";
     EXPECT_FLOAT_EQ(image->color.a, 0);
-    EXPECT_FALSE(f->isFadeIn || f->isFadeOut || f->fadechain);
+    EXPECT_FALSE(f->isFadeIn);
+    EXPECT_FALSE(f->isFadeOut);
+    EXPECT_FALSE(f->fadechain);
 }
 
 }  // namespace
